Running the sample installer again into a folder that already holds a sample installation clears the old databases before the new ones are written. If the run then fails, for example because the settings file cannot be written, the earlier installation is gone or mixed with new files. A failed run should leave the earlier databases and settings file as they were. Should putting them back fail too, the error must say where they are. An old file that cannot be replaced should end the run with an error naming it. Successful runs should produce the same installation as today.

The problem is the order of work in writeSampleInstall. Once the folders exist, it lists every `*.sqlite*` file in the server folder, calls QFile::remove on each, and only then calls writeDatabases. The settings file comes last, through writeIni. Every call to fail throws, so an exception raised after the removal loop leaves the user without the old databases and without a complete new set.

The late failures are easy to name. writeIni calls fail when cp932::isAvailable() is false, and again when the settings file cannot be opened or written. At both points the databases have already been replaced. The settings file itself is opened with QIODevice::Truncate, so a write that fails halfway also destroys the old settings.

There is a second, smaller weakness in the same loop: the result of QFile::remove is ignored. If an old file cannot be removed, the run goes on and opens that same file as if it were new. What happens next depends on what the file contains, and the eventual message probably talks about a table and not about the file that is in the way.

The simplest idea is to move the cp932::isAvailable() check and a trial open of the settings file to the front. That covers two known causes but not a full disk or an SQLite error in the middle of writeDatabases. I prefer to write everything somewhere else first and touch the earlier files only when the whole new set exists.

For that I add a small class, StagedFiles, which owns a QTemporaryDir. Its add function takes the final path and returns a path inside the temporary folder to write to. Its retire function registers an earlier file that has to go. Its publish function first moves the retired files into the temporary folder and then moves the new files to their final paths. When the object is destroyed, QTemporaryDir deletes whatever is still inside, which is the old set after a success and the unused new set after a failure.

I create the temporary folder directly under driveC and not in the system's temporary location. The targets lie below driveC, so the moves are normally plain renames on one file system, which are quick and need no extra space. While a run is in progress the disk does have to hold both sets, which is acceptable for sample data.

Renaming several files is not one atomic step, so publish has to cope with a failure in the middle. It keeps all moves in one list and, when move i fails, undoes the moves before i in reverse order. The reverse order matters because a new database has to leave its final path before the old one can return to it. If undoing fails as well, deleting the temporary folder would destroy the only copy of an earlier file. In that case I switch off the automatic removal and put the folder's path in the message.

QFile::rename refuses to overwrite an existing file, which suits this design. Anything at a target path that was not retired makes the move fail instead of being lost. For the same reason I retire the settings file only if QFileInfo says that it is a regular file. A directory at that path must not be moved aside and then deleted with the temporary folder, and the database listing already restricts itself to QDir::Files.

Take a folder that holds a sample with one store, where something has since put a directory at the path of the settings file, and run the installer again with three stores. Under the present lines the old databases are removed, three-store databases take their place, and then file.open fails with "cannot write " and the settings path. The user is left with databases that do not belong to the earlier installation. Under the new lines the databases are exchanged, the move of the settings file fails because its target exists, and the exchange is undone. The message is the same, and the one-store databases are back at their paths.

The other example is a system without code page 932 conversion. Today the run throws "no code page 932 conversion on this system" after the old databases have been deleted. With staging the same text is thrown, but publish has not been called yet, so no earlier file has been moved at all.

Error texts need some care, because SqliteFile puts the path it opens into "cannot open %1: %2". With staging, that would be a name such as new-0 in a folder that no longer exists when the user reads the message. I therefore give the constructor an optional second argument with the path to show, and writeDatabases passes the final path there. A caller that passes a single path still gets that path in the message. writeIni keeps naming s.iniFile.

One detail in writeIni becomes more important. QFile buffers writes, so a successful write call does not yet prove that the bytes have reached the file. Because publish relies on the staged file being complete, I also check flush before the function returns. The QFile and each SqliteFile are local objects, so they are closed before any rename, and a platform that refuses to rename open files does not get in the way.

A successful run returns the same SampleInstall with the same paths, and the contents do not depend on where the files are first written. The benchmarks and most of the test fixtures pass the path of a directory object of their own, probably a fresh temporary one, so for them there is usually nothing to retire. One small difference remains: an existing settings file is now replaced by a new file and no longer truncated in place, so a read-only settings file in a writable folder may be replaced where opening it used to fail.

A test should write a sample with one store, replace the settings file with a directory, and call writeSampleInstall again with three stores. It should expect a std::runtime_error, then find one row in MTMISE and no temporary folder left under driveC. A second test should run twice without any obstacle and check that the second set of data is in place and that an unrelated old `*.sqlite` file in the server folder is gone, as it is today.

@@ -1,10 +1,12 @@
 /*
  * Builds a sample installation on disk: a folder tree under OUTDIR/C, one SQLite file per entry of
  * PosDatabases, and a code page 932 settings file. writeSampleInstall fixes the store ids and
- * paths and clears old SQLite files from the server folder. It then calls writeDatabases, which
- * creates each file's tables from schema::tables() and fills the store tables from one seeded
- * random generator, and last writeIni. Each database file is written on its own SqliteFile
- * connection in one transaction, and every failure becomes a std::runtime_error through fail.
+ * paths. It then calls writeDatabases, which creates each file's tables from schema::tables() and
+ * fills the store tables from one seeded random generator, and after that writeIni. Both write
+ * into a temporary folder; only when all files are complete does StagedFiles exchange them for the
+ * files of an earlier run, so a failed run leaves those as they were. Each database file is
+ * written on its own SqliteFile connection in one transaction, and every failure becomes a
+ * std::runtime_error through fail.
  */
 #include "tools/sample/sample_install.h"
 
@@ -16,9 +18,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QVariant>
 
 #include "core/code_page_932.h"
@@ -52,19 +56,90 @@
     return {"ZEMA", "ZEWIN", "ZEMA.ini"};
 }
 
+// The files of one run. They are written into a temporary folder first, and publish exchanges them
+// for the files of an earlier run. Whatever is in the temporary folder when the object goes is
+// deleted with it: the earlier files after a success, the unused new ones after a failure.
+class StagedFiles {
+public:
+    // The folder should be on the same file system as the targets, so that publish only renames.
+    explicit StagedFiles(const QString& folder)
+        : m_dir(folder + QStringLiteral("/sample-XXXXXX")) {
+        if (!m_dir.isValid())
+            fail(QStringLiteral("cannot create a temporary folder in %1: %2")
+                     .arg(folder, m_dir.errorString()));
+    }
+
+    // Registers a new file that publish moves to target. Returns the path to write it at; the file
+    // must be complete and closed before publish.
+    QString add(const QString& target) {
+        const QString staged = m_dir.filePath(QStringLiteral("new-%1").arg(m_added.size()));
+        m_added.push_back({staged, target});
+        return staged;
+    }
+
+    // Registers an existing file of an earlier run that publish takes away.
+    void retire(const QString& path) {
+        const QString aside = m_dir.filePath(QStringLiteral("old-%1").arg(m_retired.size()));
+        m_retired.push_back({path, aside});
+    }
+
+    // Takes the retired files away, then puts the new ones in place. When one move fails, the
+    // moves before it are undone and the failure is thrown.
+    void publish() {
+        std::vector<Move> moves = m_retired;
+        moves.insert(moves.end(), m_added.begin(), m_added.end());
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            // QFile::rename never overwrites, so anything that was not retired is safe.
+            if (QFile::rename(moves[i].from, moves[i].to))
+                continue;
+            const QString path = i < m_retired.size() ? moves[i].from : moves[i].to;
+            if (undo(moves, i))
+                fail(QStringLiteral("cannot write ") + path);
+            // The temporary folder may now hold the only copy of an earlier file.
+            m_dir.setAutoRemove(false);
+            fail(QStringLiteral("cannot write %1; earlier files are left in %2")
+                     .arg(path, m_dir.path()));
+        }
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    // Undoes the first count moves, last one first, because a new file must leave its place before
+    // the earlier one can return to it. Returns whether every move could be undone.
+    static bool undo(const std::vector<Move>& moves, std::size_t count) {
+        bool restored = true;
+        while (count > 0) {
+            --count;
+            if (!QFile::rename(moves[count].to, moves[count].from))
+                restored = false;
+        }
+        return restored;
+    }
+
+    QTemporaryDir m_dir;
+    std::vector<Move> m_added;
+    std::vector<Move> m_retired;
+};
+
 // One open SQLite file on a connection of its own; the connection is removed
 // when the object goes. Queries made on it must be gone before that.
 class SqliteFile {
 public:
     // The shared counter gives each object a unique connection name, so several files can be open
     // at once without clashing in Qt's connection registry. DELETE journal mode removes SQLite's
-    // rollback journal after each transaction.
-    explicit SqliteFile(const QString& path)
+    // rollback journal after each transaction. A staged file passes its final path as shownAs, for
+    // the error message.
+    explicit SqliteFile(const QString& path, const QString& shownAs = QString())
         : m_name(QStringLiteral("tanka-sample-%1").arg(counter.fetch_add(1))) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
         if (!db.open())
-            fail(QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text()));
+            fail(QStringLiteral("cannot open %1: %2")
+                     .arg(shownAs.isEmpty() ? path : shownAs, db.lastError().text()));
         exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     }
     ~SqliteFile() {
@@ -376,7 +451,7 @@
             file.exec(QString::fromUtf8(t.sqlite));
 }
 
-void writeDatabases(const SampleInstall& s, const Options& o) {
+void writeDatabases(const SampleInstall& s, const Options& o, StagedFiles& files) {
     // One generator serves every database, so the data depend on the seed and on the writing order
     // MTGIJU, then MTTENP, within MSTORI.
     Rng rng(o.seed);
@@ -386,7 +461,8 @@
         // at all.
         if (name == QLatin1String("MSHONB") && !o.headquarters)
             continue;
-        SqliteFile file(s.databaseFile(name));
+        const QString target = s.databaseFile(name);
+        SqliteFile file(files.add(target), target);
         // With synchronous off, SQLite does not wait for the disk after writes; everything in the
         // file goes through the one transaction committed below.
         file.exec(QStringLiteral("PRAGMA synchronous=OFF"));
@@ -413,7 +489,8 @@
     }
 }
 
-void writeIni(const SampleInstall& s, const Options& o, const QString& ownName) {
+void writeIni(const SampleInstall& s, const Options& o, const QString& ownName,
+              StagedFiles& files) {
     // A key listed in omitIniKeys, in any letter case, is left out of the file.
     const auto omitted = [&](const QString& key) {
         return o.omitIniKeys.contains(key, Qt::CaseInsensitive);
@@ -442,8 +519,10 @@
     // The lines are joined with CRLF, and the last element is empty, so the text ends with a line
     // break. The file holds code page 932 bytes, not UTF-8.
     const QByteArray bytes = cp932::encode(lines.join(QStringLiteral("\r\n")));
-    QFile file(s.iniFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    QFile file(files.add(s.iniFile));
+    // The flush reports a write error here, before the staged file replaces an earlier one.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         fail(QStringLiteral("cannot write ") + s.iniFile);
 }
 
@@ -496,13 +575,10 @@
     makeDir(s.workDir);
     makeDir(s.serverDir);
     makeDir(s.progDir);
-    const QDir serverDir(s.serverDir);
-    // Every *.sqlite* file is removed, journals included, so a second run into the same folder
-    // starts from empty databases.
-    for (const QString& old : serverDir.entryList({QStringLiteral("*.sqlite*")}, QDir::Files))
-        QFile::remove(serverDir.filePath(old));
-
-    writeDatabases(s, options);
+
+    // Nothing of an earlier run is touched until publish below.
+    StagedFiles files(s.driveC);
+    writeDatabases(s, options, files);
 
     QString ownName = storeName(0);
     // The own store's name comes from its position in storeIds; when the id is not in the list,
@@ -510,7 +586,17 @@
     for (std::size_t i = 0; i < s.storeIds.size(); ++i)
         if (s.storeIds[i] == s.storeId)
             ownName = storeName(static_cast<int>(i));
-    writeIni(s, options, options.headquarters ? QStringLiteral("本部") : ownName);
+    writeIni(s, options, options.headquarters ? QStringLiteral("本部") : ownName, files);
+
+    // Every *.sqlite* file of an earlier run goes, journals included, so that only the new
+    // databases are left in the server folder.
+    const QDir serverDir(s.serverDir);
+    for (const QString& old : serverDir.entryList({QStringLiteral("*.sqlite*")}, QDir::Files))
+        files.retire(serverDir.filePath(old));
+    // Only a regular file is taken away; a folder of that name makes publish fail instead.
+    if (QFileInfo(s.iniFile).isFile())
+        files.retire(s.iniFile);
+    files.publish();
     return s;
 }
 
